The debug-log tests say too little about the log file itself. After a run with --show, the file only has to be larger than zero bytes, so a log without the traced call would still pass. A successful run without --show is not covered, and the blocked-log case is run only without that option. We want the tests to confirm that the traced call reaches the file, that it stays off stdout unless --show is given, and that --show changes neither the blocked-log failure nor the usage error for a --comment without its value.

The log file is what debug-log exists to produce, yet the present test barely looks at it. It searches r.out for the "Debug log: " line and for the traced call, and then only asks whether Read_File_Text(path).size() is greater than zero. The comment above that check says it shows that something was written, which is accurate but weak. The useful question is whether the file holds the call that --show printed.

Take the run with --comment "bench 4" and --show. Suppose the program printed the traced call to stdout but left only a one-byte file behind. Under the present lines the size is 1, the comparison gives true, and the test passes. Under the new lines the file text is searched for the whole traced line, from %debug-log to the CR LF, so a one-byte file gives npos and the test fails with the file's content in the message. Finding a non-empty string also implies a size above zero, so the old size check is contained in the new one and nothing is loosened.

The second gap is the run without --show. A program that always printed the log would satisfy the present success test, because that test passes the option and only looks for text that must be there. I want a separate test that uses the same comment and the same KDX_CONSOLE=capture setting but leaves --show out. It expects status 0, the "Debug log: " line with the path, no ERRCHECK_DEBUG_LOG_NAME anywhere in stdout, and the traced line in the file. Together the two tests then pin down what the option does.

For the absence check I search for the bare call name and not for the full traced line. A leak with a different comment prefix or a different line ending would slip past a search for the exact line, while the name alone catches it. For the presence checks the opposite holds, so there the full line is the better needle.

Both success tests need the same expected line and the same path. I put the line in a constant, Traced_Line, and the path in a small function, Log_Path, which calls platform::Path_In_Folder as the present test does. That keeps the system's own separator in the path that is compared with the program's message. A full fixture class would also work, but two shared items do not justify changing how every test in the group is declared.

Read_File_Text opens the file in binary mode, so CR LF arrives unchanged and can be compared directly. The stdout check already expects CR LF after the traced call, and --show prints the log that was written, so the file should hold the same line ending. I do not compare the whole file with stdout, because the program may probably still add to the log after it has printed it, and such a comparison would then depend on the order of those steps.

The blocked case creates a folder at the log's name and runs the command once, without --show. A program that handled --show on a separate path could return 0 there, or claim "Debug log:" for a file that does not exist, and the present lines would not notice. I run the same three expectations for both argument lists: status 1, no "Debug log:" in stdout, and "could not be created" in stderr. SCOPED_TRACE with the last argument names the failing variant, which is "x" for the first list and "--show" for the second.

Both blocked runs share one temporary folder, so the second one is only meaningful if the obstacle is still in place. I therefore also expect path to be a directory after each run. This holds for a program that fails to create its file and leaves the folder alone, and it would expose one that clears the folder away. The two argument lists are held in std::vector, so I include that header directly and do not rely on run_in_folder.h to bring it in.

The usage test covers --comment without a value only when it directly follows the command name. I add one run with --show in front of it, which still leaves --comment as the last argument with nothing after it, so exit status 2 is the right expectation. I do not assert anything about a log file after a usage error, because whether one is opened before the arguments are checked would first have to be confirmed in the program.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/path.h"
 #include "tests/support/run_in_folder.h"
@@ -13,6 +14,15 @@
 
 using namespace test::run_in_folder;
 
+// The line that debug-log leaves in its log when it is given --comment "bench 4".
+const std::string Traced_Line = "%debug-logbench 4ERRCHECK_DEBUG_LOG_NAME(\"\")\r\n";
+
+// The log is expected in the working folder given to Run_Program, under the fixed name
+// kdx-cli_Debug.txt.
+std::string Log_Path(const test::Temp_Dir& dir) {
+    return platform::Path_In_Folder(dir.path(), "kdx-cli_Debug.txt");
+}
+
 // The command runs in a fresh folder with KDX_CONSOLE=capture, and --show prints the log it wrote.
 // The output must name the log file and hold the traced call. That call has an empty name, and the
 // comment "bench 4" runs straight into it with no separator.
@@ -21,14 +31,25 @@
     auto r = Run_Program(KDX_CLI_PATH, {"debug-log", "--comment", "bench 4", "--show"}, dir.path(),
                          {"KDX_CONSOLE=capture"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The log is expected in the working folder given to Run_Program, under the fixed name
-    // kdx-cli_Debug.txt.
-    std::string path = platform::Path_In_Folder(dir.path(), "kdx-cli_Debug.txt");
+    std::string path = Log_Path(dir);
     EXPECT_NE(r.out.find("Debug log: " + path + " ("), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("%debug-logbench 4ERRCHECK_DEBUG_LOG_NAME(\"\")\r\n"), std::string::npos)
-        << r.out;
-    // A size above zero shows that something was written, not just that an empty file was created.
-    EXPECT_EQ(Read_File_Text(path).size() > 0, true);
+    EXPECT_NE(r.out.find(Traced_Line), std::string::npos) << r.out;
+    // The file itself must hold the traced call, not just the output that --show gives.
+    std::string log = Read_File_Text(path);
+    EXPECT_NE(log.find(Traced_Line), std::string::npos) << log;
+}
+
+// Without --show the log is written and named all the same, but the traced call stays off stdout.
+TEST(Cli_Debug_Log, DebugLogWithoutShowOnlyNamesTheLog) {
+    test::Temp_Dir dir;
+    auto r = Run_Program(KDX_CLI_PATH, {"debug-log", "--comment", "bench 4"}, dir.path(),
+                         {"KDX_CONSOLE=capture"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string path = Log_Path(dir);
+    EXPECT_NE(r.out.find("Debug log: " + path + " ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ERRCHECK_DEBUG_LOG_NAME"), std::string::npos) << r.out;
+    std::string log = Read_File_Text(path);
+    EXPECT_NE(log.find(Traced_Line), std::string::npos) << log;
 }
 
 // --trace goes before the command name. With a terminal console, stdout gets only the answer line
@@ -56,12 +77,21 @@
     std::string path = dir.path() + "/kdx-cli_Debug.txt";
     // A folder at the log's name makes creating the file fail.
     ASSERT_TRUE(std::filesystem::create_directory(path));  // a folder where the log should go
-    auto r = Run_Program(KDX_CLI_PATH, {"debug-log", "--comment", "x"}, dir.path(),
-                         {"KDX_CONSOLE=capture"});
-    // A log that cannot be created exits with 1, apart from the usage status 2 tested below.
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.find("Debug log:"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("could not be created"), std::string::npos) << r.err;
+    // --show has no log to print here and must not hide the failure.
+    const std::vector<std::vector<std::string>> runs = {
+        {"debug-log", "--comment", "x"},
+        {"debug-log", "--comment", "x", "--show"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        auto r = Run_Program(KDX_CLI_PATH, args, dir.path(), {"KDX_CONSOLE=capture"});
+        // A log that cannot be created exits with 1, apart from the usage status 2 tested below.
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.out.find("Debug log:"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("could not be created"), std::string::npos) << r.err;
+        // The folder is left in place, so that the next run meets it too.
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
 }
 
 TEST(Cli_Debug_Log, DebugLogRejectsUnknownArguments) {
@@ -69,6 +99,9 @@
     // Exit 2 covers both an unknown option and --comment given without its value.
     EXPECT_EQ(Run_Program(KDX_CLI_PATH, {"debug-log", "--bogus"}, dir.path()).status, 2);
     EXPECT_EQ(Run_Program(KDX_CLI_PATH, {"debug-log", "--comment"}, dir.path()).status, 2);
+    // A valid --show before it does not make up for the missing value.
+    EXPECT_EQ(Run_Program(KDX_CLI_PATH, {"debug-log", "--show", "--comment"}, dir.path()).status,
+              2);
 }
 
 }  // namespace
